When a picture is saved with a camera's EXIF record, SetExifCamera carries over only the orientation and the make. The camera model, the time the photo was taken and the exposure details are lost, although the record has fields for them. The saved picture should also carry the model, the original and digitized times, exposure time, f-number, ISO speed, exposure program, exposure bias, metering mode and focal length. A value the record does not hold must not be written, so that the picture claims nothing false. Make, orientation, resolution and the return value stay as they are.

SetExifCamera receives an _EXIF_INFORMATION record and uses two of its fields, Orientation and Make. The resolution it writes is the fixed 180/1 with unit 2, not a value from the record. The record also holds Model, DateTimeOriginal, DateTimeDigitized and the exposure fields, and KelCore.h defines a property id for each of them. The data is therefore already in the function's hands and is simply never written. The path that saves pictures in RoruriDuzade.cpp passes such a record, so what is dropped here is probably missing from the saved file as well.

The loss matters most for time. SetExifTime writes the current time as KelExifDateTime, which says when the properties were written and not when the photo was taken. With no KelExifDateTimeOriginal beside it, a program that sorts by capture date has to fall back on the writing time or the file date. I keep DateTime as it is and write the record's two capture times into their own properties. A comment in SetExifTime states the difference, because the two kinds of time are easy to confuse.

The main decision is what counts as a missing value. The record has PresenceLow and PresenceHigh, but its definition does not say which bit belongs to which property, so relying on them here would mean guessing. SetExifGPSInfo already decides by the value itself and writes its block only when the references are filled. I follow that rule: a text counts as filled when its first character is not zero, and a rational when its denominator is not zero. A 16-bit value counts as filled when it is not zero.

For the rationals I test the denominator and not the numerator because a zero numerator can be a real setting. An ExposureBiasValue of 0/10 means that no compensation was applied, and that is worth keeping. A value of 0/0, as in a cleared record, is no number at all and is skipped. For the 16-bit fields, zero carries no information: EXIF defines exposure program 0 as not defined and metering mode 0 as unknown, and an ISO speed of 0 is meaningless.

That rule is also why Flash stays out. Its value 0 means that the flash did not fire, so a record that never received the value looks the same as one that did. Writing it always could state something false, and skipping zero would drop a true statement. I leave out Software for a different reason: the saved file is produced by this program, and copying the camera's text would credit the file to something else. A comment in the code covers Flash, since a reader is likely to look for it among the exposure values.

The make is currently written with its own length calculation, buffer and copy. Three more texts would repeat that code, and the two time fields hold 128 characters where Make holds 260. I move the work into a template that takes the field as an array reference, so the capacity comes from the field's type. It copies into a buffer of the same size with kelStrCopyN, then measures the buffer, which is always terminated.

The bytes written for the make do not change. For the make "ABC", the present lines compute a makeLength of 3 and write 2*3+2 = 8 bytes; the new helper finds 3 characters in its buffer and also writes 8. An empty make gives 2 bytes both ways, because the make keeps being written unconditionally. A Make field filled to its limit is cut to 259 characters and written as 520 bytes in both versions.

Take a record with the model "Cam1", an ExposureTime of 1/60 and an ISOSpeedRatings of 200. Today none of the three reaches the picture. With the new lines the model is written as 10 bytes, the exposure time as one 8-byte rational and the ISO speed as 2 bytes. If the same record has a FocalLength of 0/0, that property is not written, and whatever the picture already holds for it is left alone. A record with all these fields cleared causes the same writes as today.

The function still returns 0 for a null picture or record and 1 otherwise, and its signature is the same, so callers need no change. The result of setProperty remains unchecked, as it is for the existing properties. The comment on the declaration in the header mentions only orientation, make and resolution. That remains true but is no longer complete, so it should be extended when the header is next touched.

A test should fill a record, call SetExifCamera and read each property back through KelPicGetExif, including a DateTimeOriginal that differs from the current time. A second test with a cleared record should find none of the new properties on a fresh picture, while the resolution is still there. The case worth pinning separately is an exposure bias of 0/10, which must be written, against 0/0, which must not. Whether the platform also saves each of these ids to every file format still has to be checked with a save and reload.

@@ -1,7 +1,9 @@
 /*
  * Writes EXIF values onto a platform picture before it is saved. The static setters each write
  * fixed or computed properties: the current time, pixel size, orientation, make and a resolution
- * of 180 per inch. SetExifGPSInfo copies a record's GPS block only when its references are filled.
+ * of 180 per inch. SetExifCamera also carries over a record's model, capture times and exposure
+ * values, each only when it is filled. SetExifGPSInfo copies a record's GPS block only when its
+ * references are filled.
  * The thumbnail path runs in order: CreateThumbnailImage resamples the first layer, then
  * SetExifThumbnailImage draws it into a headed 24-bit bitmap block and hands a descriptor block to
  * the target picture. The object keeps both heap handles until FreeCache or the next thumbnail,
@@ -28,6 +30,32 @@
   setProperty(picture, KelPicSetExif, id, value, length);
 }
 
+// Writes a text field of a record with its terminator, cut to N - 1 characters. For example, a
+// make of 3 characters is written as 2*3+2 = 8 bytes.
+template <int32_t N>
+void writeExifText(KelPicture* picture, int32_t id, const WCHAR (&text)[N]) {
+  WCHAR buffer[N] = {};
+  kelStrCopyN(buffer, text, N);
+  writeExif(picture, id, buffer, 2 * kelStrLen(buffer) + 2);
+}
+
+// The writeFilled functions skip a field that holds no value, so the picture's own property, if
+// any, is left alone.
+template <int32_t N>
+void writeFilledText(KelPicture* picture, int32_t id, const WCHAR (&text)[N]) {
+  if (text[0]) writeExifText(picture, id, text);
+}
+
+// A zero numerator is a value (an exposure bias of 0/10); a zero denominator is none.
+void writeFilledRational(KelPicture* picture, int32_t id, _KELDIV value) {
+  if (value.denominator != 0) writeExif(picture, id, &value, sizeof value);
+}
+
+// For properties whose 0 means unknown or undefined.
+void writeFilledWord(KelPicture* picture, int32_t id, uint16_t value) {
+  if (value != 0) writeExif(picture, id, &value, sizeof value);
+}
+
 }  // namespace
 
 CExifPropertyWriter::CExifPropertyWriter() = default;
@@ -46,7 +74,8 @@
 
 int CExifPropertyWriter::SetExifTime(KelPicture* picture) {
   // Local time in the EXIF form year:month:day hour:minute:second. The whole 520-byte zeroed
-  // buffer is written.
+  // buffer is written. This is the time of writing; the time a photo was taken has properties of
+  // its own, which SetExifCamera fills from the record.
   const QDateTime now = QDateTime::currentDateTime();
   const QString text = QString::asprintf("%4d:%02d:%02d %02d:%02d:%02d", now.date().year(),
                                          now.date().month(), now.date().day(), now.time().hour(),
@@ -71,17 +100,24 @@
   if (!picture || !exif) return 0;
   const auto* record = static_cast<const _EXIF_INFORMATION*>(exif);
   writeExif(picture, KelExifOrientation, &record->Orientation, 2);
-  // The length is capped at 259 characters, plus the terminator. For example, a make of 3
-  // characters is written as 2*3+2 = 8 bytes.
-  const int32_t makeLength = kelStrLen(record->Make) < 260 ? kelStrLen(record->Make) : 259;
-  WCHAR make[260] = {};
-  kelStrCopyN(make, record->Make, 260);
-  writeExif(picture, KelExifMake, make, 2 * makeLength + 2);
+  // The make is written even when it is empty, the model only when it is filled.
+  writeExifText(picture, KelExifMake, record->Make);
+  writeFilledText(picture, KelExifModel, record->Model);
   const _KELDIV resolution{180, 1};
   writeExif(picture, KelExifXResolution, &resolution, sizeof resolution);
   writeExif(picture, KelExifYResolution, &resolution, sizeof resolution);
   const uint16_t inches = 2;
   writeExif(picture, KelExifResolutionUnit, &inches, 2);
+  writeFilledText(picture, KelExifDateTimeOriginal, record->DateTimeOriginal);
+  writeFilledText(picture, KelExifDateTimeDigitized, record->DateTimeDigitized);
+  // Flash is left out: its 0 means "did not fire", so an empty field cannot be told from a value.
+  writeFilledRational(picture, KelExifExposureTime, record->ExposureTime);
+  writeFilledRational(picture, KelExifFNumber, record->FNumber);
+  writeFilledWord(picture, KelExifISOSpeedRatings, record->ISOSpeedRatings);
+  writeFilledWord(picture, KelExifExposureProgram, record->ExposureProgram);
+  writeFilledRational(picture, KelExifExposureBiasValue, record->ExposureBiasValue);
+  writeFilledWord(picture, KelExifMeteringMode, record->MeteringMode);
+  writeFilledRational(picture, KelExifFocalLength, record->FocalLength);
   return 1;
 }
 
